The refused-piece test for project writing checks only that the write stops and how many pieces were offered. The bytes handed on before the refusal are thrown away, so a writer that passed on wrong or misordered pieces would still pass. The piece count is also wrong for a write that is not refused: it stays at zero, although the helper's comment says it counts the pieces offered. The tests should check that whatever was accepted before a refusal is the start of the same file, and the count should be right for complete writes too.

The purpose of these tests is that the bytes are the same and in the same order however many threads help, and that a refused piece ends the write. The first half is checked thoroughly for complete writes. For refused writes, only the ending is checked, and the bytes that went out before it are never looked at.

The cause is in how the refused cases collect their results. In `writtenWith` the sink appends each accepted piece to `joined`, but the handler for `ArchiveSinkFailed` then overwrites `joined` with the text "refused". The content and the outcome share one string, so reporting the outcome destroys the content. The check through `writeProjectInPieces` is blunter still: its lambda does not even name the `std::string_view` it receives, and only increments a counter.

Take `accepted` equal to 2 with three helpers. Today the sink takes two pieces, refuses the third, and the test sees "refused" and an `offered` of 3. Now suppose a fault in joining the rooms swapped some bytes between those two pieces. The test would still see "refused" and 3, and would pass. With the accepted bytes kept, the same run gives two pieces in `joined`, and comparing them with the start of the file exposes the swap.

There is a second, smaller fault in the same sink. The condition is `accepted >= 0 && pieces++ >= accepted`, so the increment sits behind the short circuit. With the default `accepted` of -1 the left side is false, `pieces` is never incremented, and `offered` would receive 0 however many pieces went by. The comment above the function promises a count of the pieces offered. No test asks for the count of a complete write today, so the fault is dormant, but it would mislead the first one that did.

I want one small type that holds everything a sink learns: how many pieces it accepts, how many it was offered, what it accepted, and whether the writer reported a refusal. I call it `Pieces`, and its `take` function is the only place that decides on a piece. It increments `offered` first and then compares, so the count no longer depends on whether a limit is set. With a limit of 2 the third call makes `offered` 3, which is greater than 2, and is refused. With a limit of -1 the first condition is false and every piece is taken and counted.

The alternative closest to the present code is to give `writtenWith` another output pointer for the refusal and leave `joined` alone. That would mean two optional pointers beside a returned string, and the `writeProjectInPieces` path would still need its own counting lambda. Returning a `Pieces` from both `inPieces` and `writtenWith` lets both paths share the same acceptance rule and the same checks, and the out-parameter goes away.

The refusal itself has to come from the writer and not from `take`. If `take` set `refused`, the test would only confirm its own decision. So `inPieces` sets it from the false result of `writeProjectInPieces`, and `writtenWith` sets it only when `ArchiveSinkFailed` arrives. A writer that ignored the sink's answer would therefore still fail the check, as it does now.

The checks on a refused write go into one function, `expectEndedEarly`. It expects the refusal to have been reported and `offered` to equal `accepted + 1`, which keeps both existing checks. It adds that the file's bytes start with `joined`. A prefix check passes trivially on an empty string, so it also expects `joined` to be empty exactly when `accepted` is 0. That way a count of 1 or 2 really has content behind it.

I compare a prefix and do not pin the size of each piece. `ArchiveWriter` describes its pieces as `kPieceBytes` long, but `writeRect` moves to the next chunk when fewer than 16 bytes of room are left, so a piece may come out slightly short. Whether that happens probably depends on whether a room is written directly or joined as finished bytes. The promise worth testing is the order of the bytes, and a prefix expresses that without tying the test to chunk boundaries. I use `starts_with` inside `EXPECT_TRUE`, which also keeps a failure from printing megabytes of project data.

The complete writes must not lose anything in the move. `inPieces` currently contains an `EXPECT_TRUE(written)`, which has to go from there because the function now also serves refused writes. Its callers for complete writes therefore check `refused` themselves. Likewise, a complete `writtenWith` that ended in an exception used to return "refused" and fail the comparison, so the helper-count test now asserts that `refused` is false before it compares `joined`.

The corrected count also earns its place in the helper-count test. The present assertion infers from a size above `kPieceBytes` that several pieces were handed on. I keep that one and add that `alone.offered` is greater than 2. This must hold already, because the refusal test with `accepted` equal to 2 and no helpers expects a third piece to be offered. If someone later shrinks the house, this assertion says directly that it has become too small for the refusal cases.

The reference for the refused cases is `writeProject` on the same document, taken once before the loop. It has to be the same document, because a new `CHouseObject` gets a random colour and two houses would differ in their bytes. The helper-count test already establishes that `writeProject` and `writeHouse` without helpers agree, so one reference serves both paths. The limits 0, 1 and 2 and the helper counts 0, 1 and 3 remain as they are, with a `SCOPED_TRACE` naming the helper count when a shared check fails.

@@ -1,6 +1,6 @@
 // Large houses are written with their rooms serialised on several threads: the bytes must be the
 // same, in the same order, whatever thread wrote a room and however many help, and a refused piece
-// must end the write.
+// must end the write, with only the start of those same bytes handed on before it.
 #include "model/ProjectWriter.h"
 #include "model/ProjectFile.h"
 
@@ -42,38 +42,53 @@
     return doc;
 }
 
-std::string inPieces(const CBrenvikaDoc& doc) {
-    std::string joined;
-    const bool written = writeProjectInPieces(doc, [&joined](std::string_view piece) {
-        joined += piece;
-        return true;
-    });
-    EXPECT_TRUE(written);
-    return joined;
-}
+// What a sink was handed; it takes `accepted` pieces (all when negative) and refuses the rest.
+struct Pieces {
+    int accepted = -1;
+    int offered = 0;      // the refused ones too
+    bool refused = false; // as the writer told its caller
+    std::string joined;   // the accepted ones, in the order they came
 
-// The house's records written with `helpers` threads helping, handed on in pieces to a sink that
-// refuses the piece after `accepted` (all when negative); counts the pieces offered.
-std::string writtenWith(const CBrenvikaDoc& doc, unsigned helpers, int accepted = -1,
-                        int* offered = nullptr) {
-    std::string joined;
-    int pieces = 0;
-    const ArchiveWriter::Sink sink = [&](std::string_view piece) {
-        if (accepted >= 0 && pieces++ >= accepted)
+    bool take(std::string_view piece) {
+        ++offered;
+        if (accepted >= 0 && offered > accepted)
             return false;
         joined += piece;
         return true;
+    }
+};
+
+Pieces inPieces(const CBrenvikaDoc& doc, int accepted = -1) {
+    Pieces pieces;
+    pieces.accepted = accepted;
+    pieces.refused = !writeProjectInPieces(
+        doc, [&pieces](std::string_view piece) { return pieces.take(piece); });
+    return pieces;
+}
+
+// The house's records written with `helpers` threads helping.
+Pieces writtenWith(const CBrenvikaDoc& doc, unsigned helpers, int accepted = -1) {
+    Pieces pieces;
+    pieces.accepted = accepted;
+    const ArchiveWriter::Sink sink = [&pieces](std::string_view piece) {
+        return pieces.take(piece);
     };
     try {
         ArchiveWriter out(sink); // keeps the sink by reference
         writeHouse(doc, out, helpers);
         out.finish();
     } catch (const ArchiveSinkFailed&) {
-        joined = "refused";
+        pieces.refused = true;
     }
-    if (offered)
-        *offered = pieces;
-    return joined;
+    return pieces;
+}
+
+// The write ended at the first refused piece, and what was accepted is the start of `bytes`.
+void expectEndedEarly(const Pieces& pieces, const std::string& bytes) {
+    EXPECT_TRUE(pieces.refused);
+    EXPECT_EQ(pieces.offered, pieces.accepted + 1);
+    EXPECT_EQ(pieces.joined.empty(), pieces.accepted == 0);
+    EXPECT_TRUE(bytes.starts_with(pieces.joined)) << pieces.accepted << " accepted";
 }
 
 // Every room's name and its floor objects' names and values, in file order.
@@ -97,33 +112,37 @@
     EXPECT_EQ(contentsOf(back), contentsOf(*doc));
     EXPECT_EQ(writeProject(back), bytes);
     // Which thread takes which room differs from run to run; the file may not.
-    for (int run = 0; run < 20; ++run)
-        ASSERT_EQ(inPieces(*doc), bytes) << "run " << run;
+    for (int run = 0; run < 20; ++run) {
+        const Pieces pieces = inPieces(*doc);
+        EXPECT_FALSE(pieces.refused) << "run " << run;
+        ASSERT_EQ(pieces.joined, bytes) << "run " << run;
+    }
 }
 
 // Pinned, so that a machine with one core still runs the helpers.
 TEST(ProjectWriter, NoHelperOneOrThreeGiveTheSameBytes) {
     const auto doc = largeHouse();
-    const std::string alone = writtenWith(*doc, 0);
-    ASSERT_GT(alone.size(), ArchiveWriter::kPieceBytes); // handed on in several pieces
-    EXPECT_EQ(writeProject(*doc), alone);
+    const Pieces alone = writtenWith(*doc, 0);
+    ASSERT_FALSE(alone.refused);
+    ASSERT_GT(alone.joined.size(), ArchiveWriter::kPieceBytes);
+    ASSERT_GT(alone.offered, 2); // enough pieces for every refusal tested below
+    EXPECT_EQ(writeProject(*doc), alone.joined);
     for (const unsigned helpers : {1u, 3u})
-        for (int run = 0; run < 10; ++run)
-            ASSERT_EQ(writtenWith(*doc, helpers), alone) << helpers << " helpers, run " << run;
+        for (int run = 0; run < 10; ++run) {
+            const Pieces helped = writtenWith(*doc, helpers);
+            ASSERT_FALSE(helped.refused) << helpers << " helpers, run " << run;
+            ASSERT_EQ(helped.joined, alone.joined) << helpers << " helpers, run " << run;
+        }
 }
 
 TEST(ProjectWriter, ARefusedPieceEndsTheWriteAtOnce) {
     const auto doc = largeHouse();
+    const std::string bytes = writeProject(*doc);
     for (const int accepted : {0, 1, 2}) {
-        int pieces = 0;
-        const bool written = writeProjectInPieces(
-            *doc, [&pieces, accepted](std::string_view) { return pieces++ < accepted; });
-        EXPECT_FALSE(written);
-        EXPECT_EQ(pieces, accepted + 1);
+        expectEndedEarly(inPieces(*doc, accepted), bytes);
         for (const unsigned helpers : {0u, 1u, 3u}) {
-            int offered = 0;
-            EXPECT_EQ(writtenWith(*doc, helpers, accepted, &offered), "refused") << helpers;
-            EXPECT_EQ(offered, accepted + 1) << helpers << " helpers";
+            SCOPED_TRACE(std::to_string(helpers) + " helpers");
+            expectEndedEarly(writtenWith(*doc, helpers, accepted), bytes);
         }
     }
 }
